When two documents with the same file name from different folders are open in one tab widget, their tabs look identical and their tooltips repeat the same bare name, so the user cannot tell which is which. When a document is opened next to one with the same name, each of those tabs should show its folder along with the name, and the full path in its tooltip. Documents with a unique name keep their present tab text and tooltip.

In openInNewTab, both the tab text passed to addTab and the tooltip passed to setTabToolTip are info.fileName(). The tooltip therefore adds nothing to the label. That is fine as long as names are unique, but registerFile works with the absolute path, so two files with the same name in different folders get two tabs. Suppose /home/user/2023/report.pdf is open and the user opens /home/user/2024/report.pdf. Under the present lines both tabs read "report.pdf", both tooltips read "report.pdf", and only the content tells them apart.

I want the folder to appear only when it is needed. Always showing it would lengthen every label, and BrowserTabBar caps a tab at 180 pixels wide, so space is scarce. It would also change text that is perfectly clear today. So the new tab is still added with the plain name and plain tooltip, and then a helper, labelSameNamedTabs, looks for tabs whose file has that name. With fewer than two matches it returns without touching anything. With two or more it relabels all of them, because marking just the newcomer would leave the older tab as ambiguous as before. In the example the tabs become "2023/report.pdf" and "2024/report.pdf", and the tooltips become the two full paths.

The helper finds each tab's file through the widget's sourceFilePath property, which is also what BrowserTabWidget::indexOfFile matches on. It has to run after addTab so that the new tab is counted too. I put the folder in front of the name rather than after it in parentheses: when a long label is cut short, its end is probably what goes, and the folder is the part that differs. It also reads as a piece of a path, so there is no new text to translate. A free function in the anonymous namespace is enough, since it needs just the tab widget and the name, and MainWindow's declaration stays as it is.

Some edge cases are worth settling. Two files such as /a/2024/report.pdf and /b/2024/report.pdf still share the label "2024/report.pdf", but their tooltips now show the full paths, so hovering separates them. A file directly in the root directory has an empty folder name and gets "/report.pdf", which is correct. Names are compared exactly, so "Report.pdf" and "report.pdf" count as different names; their labels already differ. If one of two same-named tabs is closed, the other keeps its folder label. That label is still true, so I accept it rather than track closing as well.

A test should open two files with the same name from two temporary folders and check the text and tooltip of both tabs, including the one opened first. It should also open a third file with another name and check that its tab text and tooltip are still the bare file name. Opening a single file should give exactly the label and tooltip it gives now.

@@ -130,6 +130,31 @@
     if (!filePath.isEmpty())
         box.setInformativeText(QDir::toNativeSeparators(filePath));
     box.exec();
+}
+
+// Tells tabs apart that show files of the same name from different folders: once two or more tabs
+// show a file called fileName, each of them gets its folder in front of the name, as in
+// "2024/report.pdf", and the full path as tooltip. A name that only one tab has stays as it is.
+void labelSameNamedTabs(QTabWidget* tabs, const QString& fileName)
+{
+    // The tab's file is read from the property that openInNewTab sets on each widget.
+    auto fileOfTab = [tabs](int index) {
+        return QFileInfo(tabs->widget(index)->property("sourceFilePath").toString());
+    };
+    QList<int> sameNamed;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (fileOfTab(i).fileName() == fileName)
+            sameNamed.append(i);
+    }
+    if (sameNamed.size() < 2)
+        return;
+    for (const int index : std::as_const(sameNamed)) {
+        const QFileInfo info = fileOfTab(index);
+        // The folder comes first, so that it survives when a long label is cut at its end. Folders
+        // of the same name still give equal labels; the tooltip then makes the difference.
+        tabs->setTabText(index, info.dir().dirName() + QDir::separator() + fileName);
+        tabs->setTabToolTip(index, QDir::toNativeSeparators(info.filePath()));
+    }
 }
 
 } // namespace
@@ -512,6 +537,8 @@
     addRecentFile(absolute);
     const int index = tabs->addTab(widget, info.fileName());
     tabs->setTabToolTip(index, info.fileName());
+    // After addTab, so that the new tab is counted and relabelled along with the older ones.
+    labelSameNamedTabs(tabs, info.fileName());
     // Registered so indexOfFile finds it on a later open.
     tabs->registerFile(absolute);
     tabs->setCurrentIndex(index);
